When the writer process in the KilledStation test fails on its own, the test stops on a number-parsing exception and the writer's error text is lost. Even that text would not say which operation or record failed. The test should report why the writer ended and at which step and record. A record that cannot be read back afterwards should also show its number and the storage error.

The writer child does its work inside two large conditions, one for the opens and one for begin, the two adds and commit. If any operation fails, the child returns only runtime::lastErrorText(). That text says nothing about which operation failed or for which n. The parent never prints it anyway when the child fails before reporting 150 records. Its loop passes writer.receive() straight to std::stoi, and receive() gives an empty string once the child has gone. std::stoi then throws std::invalid_argument, which leaves the test body before the later writer.wait() is reached. The ChildProcess destructor reaps the child but discards what wait() returns.

Suppose the add to the second table fails for n = 12 with code 43. Under the present lines the parent has committed at 11, reads an empty line, and the failure shown is an exception from stoi. Under the new lines the child's text begins with "add to the second table for record 12", and the parent reports "the writer ended after reporting 11 records: " followed by that text. If the first open fails, committed is still 0, so the message says 0 records and names the open of the first table.

In the child I use the file's expect helper, chained on failure.empty(), instead of writing new formatting code. It should return an empty string on a match, and otherwise the step, the code and the error text; the chain depends on that. The loop condition becomes failure.empty(), so the first failure ends the stream, and n is sent only after a successful commit. Each code is checked directly after its operation, which matters because the Transaction rolls back when its scope ends and that could replace the thread's last error. By then, failure already holds its own copy of the text. The child builds a few short strings per record, which is a small cost next to a committed transaction.

In the parent I test the line before parsing it. Catching the exception from stoi would also work, but the empty line is already how receive() says that the other side has gone. The assertion message calls writer.wait() only when the assertion fails, so the normal path still calls wait() once, after kill(). Calling it at that point cannot hang on a live writer, because the empty line means that the child's end of the pipe is closed and the child is exiting. wait() also marks the child as reaped, so the destructor does not wait again.

The final loop has a smaller form of the same gap. A failed next() shows a code without the record number, and a failed get() shows n without the storage error. Both now print n and runtime::lastErrorText(). The expected values stay as they are: 150 reported records, "killed by signal 9", and records 1 to inTable in both tables. The new messages appear only on failure, so no extra test is needed; what has to hold is that a healthy writer still runs until it is killed.

@@ -111,22 +111,31 @@
     auto session = store.open();
     auto table = session->table(kTable);
     auto other = session->table(kOther);
-    if (table->open(OpenMode::Default) != 0 || other->open(OpenMode::Default) != 0) return runtime::lastErrorText();
+    std::string failure = expect(table->open(OpenMode::Default), 0, "open of the first table");
+    if (failure.empty()) failure = expect(other->open(OpenMode::Default), 0, "open of the second table");
     RecordBuffer o(kOther);
-    for (std::int32_t n = 1;; ++n) {
+    for (std::int32_t n = 1; failure.empty(); ++n) {
       // One transaction per n: the record goes into both tables and is committed before n is
       // reported, so every number the parent receives is committed.
+      const std::string forRecord = " for record " + std::to_string(n);
       runtime::storage::Transaction transaction(*session, 5);
+      failure = expect(transaction.code(), 0, "begin" + forRecord);
       o.setLong(OTR_ID, n);
-      if (transaction.code() != 0 || table->add(row(n, "n")) != 0 || other->add(o) != 0 || transaction.commit() != 0) {
-        return runtime::lastErrorText();
-      }
-      parent.send(std::to_string(n));
+      if (failure.empty()) failure = expect(table->add(row(n, "n")), 0, "add to the first table" + forRecord);
+      if (failure.empty()) failure = expect(other->add(o), 0, "add to the second table" + forRecord);
+      if (failure.empty()) failure = expect(transaction.commit(), 0, "commit" + forRecord);
+      if (failure.empty()) parent.send(std::to_string(n));
     }
+    return failure;
   });
   ASSERT_TRUE(writer.started());
   int committed = 0;
-  while (committed < 150) committed = std::stoi(writer.receive());
+  while (committed < 150) {
+    const std::string line = writer.receive();
+    // An empty line means that the child ended by itself: wait() tells what went wrong there.
+    ASSERT_FALSE(line.empty()) << "the writer ended after reporting " << committed << " records: " << writer.wait();
+    committed = std::stoi(line);
+  }
   // Signal 9 ends the child at once, most likely in the middle of a transaction.
   writer.kill();
   EXPECT_EQ(writer.wait(), "killed by signal 9");
@@ -156,10 +165,10 @@
     // Record n must be the n-th in id order, so no number is missing, and record n must exist in
     // the other table too.
     for (std::int32_t n = 1; n <= inTable; ++n) {
-      ASSERT_EQ(table->next(r), 0);
+      ASSERT_EQ(table->next(r), 0) << "record " << n << ": " << runtime::lastErrorText();
       ASSERT_EQ(r.getLong(ID), n);
       o.setLong(OTR_ID, n);
-      ASSERT_EQ(other->get(1, o, o), 0) << n;
+      ASSERT_EQ(other->get(1, o, o), 0) << "record " << n << ": " << runtime::lastErrorText();
     }
   });
 }
